Several checks in the invites screen tests can pass for the wrong reason. The refusal cases expect no notice beside the error, but no notice is ever on show before them. The server's bad-phone answer is worded like the local number check, so that case would pass without a request. The short-number check looks for requests before one could arrive. The none-left test never shows that Enter sends at all. Make these checks fail when the behaviour they describe breaks, and cover Enter sending the last invite and then stopping. The screen itself must not change.

The refusal loop routes a failing POST for each case, sends a number and then expects the right error and an empty `notice()`. The comment after the loop claims that an error after a notice hides it. Yet the only successful send comes after the loop, so `notice()` has nothing to lose when the refusals run. The expectation holds even for a model that never clears an old notice.

The 400 `bad_phone` case has a second problem. Its expected text is "Проверьте номер: 10 цифр после +7.", and the first test expects exactly that message when "12345" is typed and nothing is sent. If the model started rejecting "9161234567" locally, this case would stay green although the server's answer was never read. The present lines wait for `idle()` but never ask whether a request went out.

Timing weakens the first test too. After the tap with "12345" it checks the message and then at once that `sent()` is empty. A request sent by mistake would probably still be on its way at that moment, so the list would be empty either way. The none-left test already calls `barrier()` before the same kind of check, and the fixture documents that call as waiting until what the client sent has reached the backend. I use it here as well.

The none-left test expects an empty list after Enter and a tap. That proves the limit only if the same keys would send something when an invite is left. If Enter were disconnected from the field, or the typed digits never reached the model, the list would be just as empty. The model's header describes `send()` as serving the button and Enter, and doing nothing while busy or with none left, so both halves of that promise deserve a check.

For the refusals I put a successful send in front of each one inside the loop. The success has to leave a non-empty notice, and I assert that fatally, because without it the later check means nothing. Take the `rate_limited` case. Under the present lines `notice()` is empty before the send and empty after it. Under the new lines it is non-empty before the refusal, and the refusal has to make it empty while `error()` becomes "Слишком часто. Попробуйте завтра.". From the second case on, the success also has to clear the error left by the previous refusal. One extra refusal after the final success would be shorter, but it would cover a single code, while the loop covers all four at little cost.

To know that an answer really came from the server, I count the POSTs around each send. A small fixture helper, `sendGoodNumber()`, remembers the count, sets the number, sends, waits for `idle()` and answers true only if the count has grown. For `bad_phone` this separates the two sources of the same text: a local rejection leaves the count where it was and the assertion fails, whereas today the text alone satisfies the case. I compare with greater-than and not with an exact increment, because the question here is whether the server was asked at all. The helper sets the number every time, since a success clears the field, so the comment saying so moves there.

For Enter I add a separate test that starts with one invite left. It types "9161234567", presses Enter and expects one POST carrying "+79161234567". The answer and the next summary both say 0, so the test waits until `canSend()` turns false, then types the same number, presses Enter again and expects the count to stay at 1. I keep the existing test beside it, because opening the page with 0 already loaded is a different starting point from reaching 0 while the page is open.

The order of routes matters in that new test. A successful send fetches the list again at once, so `summary(0)` has to be routed after `open()` has read the 1 and before Enter is pressed. Otherwise the reload would bring back 1 and `canSend()` could stay true or turn true again. In the refusal loop the reload keeps answering the summary routed at the start of that test, which probably leaves sending allowed throughout, as the present sequence of sends already needs.

In the none-left test I also hand the model a good number directly and call `send()`, followed by another `barrier()`. This removes the doubt about whether the typed digits reached the model: the number is certainly there, the POST route would answer 200, and only the limit can keep the list empty. The existing checks on Enter, the tap and `enabledForInput` stay as they are.

These are all changes to what the tests demand, so the screen and the model are untouched. What has to be pinned down is that a refusal removes an earlier notice, that the refusal texts follow from real answers, and that Enter obeys the same limit before and after the last invite is used. The successful send after the loop stays, because it is the only one that follows the last refusal, and I reword its comment to say just that.

@@ -43,6 +43,17 @@
         return out;
     }
 
+    // Sends a good number through the model and waits for the answer. False also when no request
+    // reached the server: the local number check words its error like the server's "bad_phone", so
+    // the text alone does not tell which of the two spoke.
+    bool sendGoodNumber() {
+        const qsizetype before = sent().size();
+        // The number is set before each send because a success clears the field.
+        invites->setPhoneText(QStringLiteral("9161234567"));
+        invites->send();
+        return idle() && sent().size() > before;
+    }
+
     account::InvitesModel* invites = nullptr;
 };
 
@@ -54,6 +65,8 @@
     type("invite-phone", QStringLiteral("12345"));
     tap("invite-send");
     EXPECT_EQ(textOf("invite-message"), QStringLiteral("Проверьте номер: 10 цифр после +7."));
+    // A request sent by mistake would still be on its way without this.
+    barrier();
     EXPECT_TRUE(sent().isEmpty());
 
     // The leading 8 and the punctuation are mended, so the request carries +79161234567.
@@ -93,23 +106,47 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // A success goes first, so that each refusal finds a notice it has to take away. It also
+        // clears the error of the case before.
+        route("POST", "/id/v1/invites", TestResponse::json(200, {{"invites_left", 2}}));
+        ASSERT_TRUE(sendGoodNumber());
+        EXPECT_EQ(invites->error(), QString());
+        ASSERT_NE(invites->notice(), QString());
+
         route("POST", "/id/v1/invites",
               TestResponse::json(c.status, {{"error", {{"code", c.code}, {"message", "m"}}}}));
-        // The number is set before each send because a success clears the field.
-        invites->setPhoneText(QStringLiteral("9161234567"));
-        invites->send();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(sendGoodNumber());
         EXPECT_EQ(invites->error(), QString::fromUtf8(c.text));
         // A refusal must leave no notice beside the error, so the user does not read both at once.
         EXPECT_EQ(invites->notice(), QString());
     }
-    // A success after an error clears it; an error after a notice hides it.
+    // A success clears the error of the last refusal too.
     route("POST", "/id/v1/invites", TestResponse::json(200, {{"invites_left", 1}}));
-    invites->setPhoneText(QStringLiteral("9161234567"));
-    invites->send();
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sendGoodNumber());
     EXPECT_EQ(invites->error(), QString());
     EXPECT_NE(invites->notice(), QString());
+}
+
+TEST_F(InvitesScreen, EnterSendsTheLastInviteAndThenStops) {
+    summary(1);
+    route("POST", "/id/v1/invites", TestResponse::json(200, {{"invites_left", 0}}));
+    open();
+    EXPECT_TRUE(invites->canSend());
+    // Routed before Enter because a successful send fetches the list again at once.
+    summary(0);
+    type("invite-phone", QStringLiteral("9161234567"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return sent().size() == 1; })) << "Enter sends while one is left";
+    EXPECT_EQ(sent().first().json(), TestJson({{"phone", "+79161234567"}}));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(spinUntil([&] { return !invites->canSend(); }));
+    settle();
+
+    // The same keys send nothing once the last invite is used.
+    type("invite-phone", QStringLiteral("9161234567"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    barrier();
+    EXPECT_EQ(sent().size(), 1);
 }
 
 TEST_F(InvitesScreen, NoneLeftDisablesTheButtonAndEnter) {
@@ -124,6 +161,11 @@
     tap("invite-send");
     barrier();
     EXPECT_TRUE(sent().isEmpty());
+    // The model is also given a good number directly, so only the limit can hold the request back.
+    invites->setPhoneText(QStringLiteral("9161234567"));
+    invites->send();
+    barrier();
+    EXPECT_TRUE(sent().isEmpty());
     // The button stays on the page but takes no input.
     EXPECT_FALSE(item("invite-send")->property("enabledForInput").toBool());
 }
